The mail benchmarks time composing 1,000 mails and a forecast over 10,000 planned ones, but not the step between them: giving each mail of an approved batch its planned time. A slowdown there would go unnoticed. Please measure the planning of a 1,000-mail batch, with planned times produced as text, once when nothing is scheduled yet and once on top of 10,000 mails already scheduled. The planned times must be the same in every run so that results can be compared. The existing benchmarks should keep their names and go on measuring the same work.

The benchmarks follow a mail through two stages. `BM_Zlozenie1000Maili` composes 1,000 messages, and `BM_Prognoza10000Planow` asks for a forecast over 10,000 planned times. Between these stages a batch approval gives each mail a slot, and the opening comment confirms that this is not covered: it lists only composing and the forecast. The header for the schedule arithmetic provides this step as the class `Sloty`, which works on plain values and needs neither the store nor the clock, so it can be benchmarked directly.

The cost has two parts. Constructing `Sloty` takes the times already planned and starts from the latest of them or from now, so that part probably grows with the length of the schedule. After that, each mail costs one call of `nastepny`, one call of `zaplanowany` and one conversion to text. I therefore keep the batch at 1,000 mails and make the number of stored plans the benchmark argument, with the values 0 and 10000. The gap between the two results then mostly shows what a long schedule adds.

The argument 0 is more than a small case, because it takes another path. According to the header, the first mail of a batch gets a 2-second spacing when nothing was planned and no mail of the batch has entered the schedule yet. Starting at 2026-03-04T09:00:00, the first planned time is 09:00:02. The next mail should get the first drawn spacing, 45 seconds, and land at 09:00:47. This only works if `zaplanowany` is called after every mail. Without that call the empty schedule would keep taking the 2-second path, and the benchmark would measure something no real approval does.

With 10,000 stored plans the start is the latest planned time. The existing formula puts plan i at i % 30 days plus i seconds, so the latest is i = 9989, which lies 29 days and 9989 seconds ahead, at 2026-04-02T11:46:29. The first mail of the batch then gets 45 seconds more, 11:47:14. Because the list is not in time order, its last element (i = 9999, only 9 days ahead) is not the latest, so the stored plans do not offer an unrealistically easy case.

The spacing needs care. `nastepny` uses `losuj` by default, which draws at random, so the planned times would differ between runs and the cost of the random source would be mixed into the result. The method accepts a `Losowanie`, so I pass one that steps through the allowed range in order. With the limits 45 and 120 it yields 45, 46 and so on up to 120, and the 77th draw is 45 again. The counter goes back to 0 at the start of each iteration, so every iteration plans the same times. I build the `std::function` once, before the timed loop, because passing a bare lambda would construct a new one for every mail.

Both schedule benchmarks need the same starting time and the same spread of plans. Today these exist only inside `BM_Prognoza10000Planow`, where the plans go straight into ISO texts, while `Sloty` wants naive seconds. Copying the formula would let the two benchmarks drift apart, so I move the starting time into `chwila` and the formula into `terminy`, which returns seconds. The forecast benchmark then only formats them. The comment explaining the spread belongs with the formula and moves along with it.

The forecast must receive exactly the texts it receives now. Plan 31, for example, is 86431 seconds after the start and becomes 2026-03-05T09:00:31 both before and after, because the expression is unchanged. Formatting still happens before the timed loop, and the call to `prognoza` keeps its arguments. Its registered name and unit stay the same too, so earlier results remain comparable.

In the new benchmark the conversion to text is inside the timed loop, on purpose. The forecast takes planned times as ISO texts, so an approval probably has to produce that form for each mail as well. Adding up the text sizes and handing the sum to `DoNotOptimize` follows the pattern the composing benchmark uses. The items processed are 1,000 per iteration, so the reported rate is per approved mail, whatever the argument. I choose microseconds because I expect this arithmetic to be far cheaper than composing messages.

A benchmark asserts nothing, so the exact slot values belong in a unit test of `Sloty`: 2 seconds on an empty schedule, a drawn spacing otherwise, and a start at the latest stored time even when the list is unordered. What I would check here is that both argument values run and that the two existing benchmarks are still listed under their old names.

@@ -1,5 +1,6 @@
-// Composing mails and the send-time forecast: 1,000 first-contact mails with Polish names,
-// subject and a text of realistic length; a forecast over 10,000 planned mails.
+// Composing mails, planning a batch approval and the send-time forecast: 1,000 first-contact mails
+// with Polish names, subject and a text of realistic length; the planned times of 1,000 approved
+// mails, without and with 10,000 stored plans; a forecast over 10,000 planned mails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,10 @@
               {"tylko_dni_robocze", true}}}};
 }
 
+// The naive local time at which the schedule benchmarks start: a Wednesday within the sending
+// hours of ustawienia.
+double chwila() { return wysylka::z_iso("2026-03-04T09:00:00").value(); }
+
 std::vector<json> pozycje(int n) {
     std::string akapit =
         "Dzień dobry, piszę w sprawie współpracy przy obsłudze Państwa firmy & jej klientów. "
@@ -47,6 +52,15 @@
     return w;
 }
 
+// Naive seconds of n planned times. Plan i lies i % 30 days and i seconds after teraz: i = 31
+// gives 86400 + 31 = 86431 s. The list is therefore not in time order, as i = 29 lies 29 days
+// ahead and i = 30 only 30 s. Of 10,000 plans each of the 30 day offsets gets 333 or 334.
+std::vector<double> terminy(double teraz, int n) {
+    std::vector<double> w;
+    for (int i = 0; i < n; ++i) w.push_back(teraz + 86400.0 * (i % 30) + i);
+    return w;
+}
+
 void BM_Zlozenie1000Maili(benchmark::State& stan) {
     json u = ustawienia();
     std::vector<json> p = pozycje(1000);
@@ -63,15 +77,38 @@
 }
 BENCHMARK(BM_Zlozenie1000Maili)->Unit(benchmark::kMillisecond);
 
+// A batch approval of 1,000 mails on top of stan.range(0) stored plans: each mail gets the next
+// slot and its ISO text. Without stored plans the first mail takes the fixed short spacing.
+void BM_Zatwierdzenie1000Maili(benchmark::State& stan) {
+    json u = ustawienia();
+    double teraz = chwila();
+    std::vector<double> zaplanowane = terminy(teraz, static_cast<int>(stan.range(0)));
+    // Steps through the allowed spacings in order instead of drawing them, so each iteration plans
+    // the same times and the cost of the random source is not measured.
+    long long krok = 0;
+    wysylka::Losowanie los = [&krok](long long a, long long b) {
+        return a + krok++ % (b - a + 1);
+    };
+    for (auto _ : stan) {
+        krok = 0;
+        wysylka::Sloty sloty(teraz, zaplanowane, wysylka::odstep(u));
+        std::size_t bajty = 0;
+        for (int i = 0; i < 1000; ++i) {
+            bajty += wysylka::iso(sloty.nastepny(los)).size();
+            sloty.zaplanowany();
+        }
+        benchmark::DoNotOptimize(bajty);
+    }
+    stan.SetItemsProcessed(stan.iterations() * 1000);
+}
+BENCHMARK(BM_Zatwierdzenie1000Maili)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_Prognoza10000Planow(benchmark::State& stan) {
     json u = ustawienia();
-    double teraz = wysylka::z_iso("2026-03-04T09:00:00").value();
+    double teraz = chwila();
     std::vector<std::string> plany;
-    // Plan i lies i % 30 days and i seconds after teraz: i = 31 gives 86400 + 31 = 86431 s. The
-    // list is therefore not in time order, as i = 29 lies 29 days ahead and i = 30 only 30 s. Each
-    // of the 30 day offsets gets 333 or 334 plans. The texts are built before the loop, so
-    // formatting them is not timed.
-    for (int i = 0; i < 10000; ++i) plany.push_back(wysylka::iso(teraz + 86400.0 * (i % 30) + i));
+    // The texts are built before the timed loop, so formatting them is not timed.
+    for (double t : terminy(teraz, 10000)) plany.push_back(wysylka::iso(t));
     for (auto _ : stan) benchmark::DoNotOptimize(wysylka::prognoza(u, teraz, {}, plany));
 }
 BENCHMARK(BM_Prognoza10000Planow)->Unit(benchmark::kMillisecond);
